A MeshRenderer entry in a template cannot configure anything today: the type is registered without a single field, so its materials have to be built in code after the template is instantiated. Template authors should be able to list them under the key "materials", where each entry is an object with any of name, color, mainTexture, normalMap, metallic, roughness and tiling. Members left out keep the Material defaults. A misspelled member or a bad value should fail the load with a message that names it. Instantiated copies should carry the materials too, each copy with its own, so recolouring one leaves the others alone.

MeshRenderer is registered with its name and no callback. The registration therefore describes no fields, and the type has nothing that a template could fill. The comment above EventTrigger says as much and puts MeshRenderer in the same group. That is right for EventTrigger, whose content is callbacks, but a MeshRenderer holds a list of materials, and a material is mostly plain data that belongs in configuration.

Two things are missing. One is a key that points at `MeshRenderer::materials`, and the other is a way to read one element of that list. The generic codec for `std::vector` already handles the list itself, but it needs a `FieldCodec` for the element type, `MaterialPtr`. So I add a specialisation next to the other structured values and register the key "materials". The key has the same name as the member, as most keys in this registration do.

I considered registering a single "material" key instead, because `material()` and `SetMaterial` work on the first entry. The member is a vector, though, and a separate key for its front would need its own load logic outside the field table. A list with one entry covers the simple case and keeps to the plain pairing of a key with a member pointer. The mesh gets no key: it consists of raw vertex and index arrays, there is no codec that reads it from a path, and inventing a mesh format is a different job.

An entry is an object whose member names are those of `Material`. Every member has a type that already has a codec: string, colour, picture, float and `Vec2`. I delegate to those codecs, so colours accept the same notations as elsewhere and picture paths go through the same loader. JSON null for mainTexture or normalMap gives an empty picture, because the picture codec treats it that way.

The codec fills a fresh `Material` and assigns it to `out` only once the whole object has been read. The list codec clears and resizes the vector first, so each element starts as a null pointer and has no earlier values to merge into. Building a local object also means that a failure never leaves a half-read material behind the pointer. Members that are not mentioned keep the struct's defaults, such as a roughness of 0.6 and a tiling of 1 by 1.

Take the entry `{"color": "#FF0000", "roughness": 0.2}` in a one-element list. Under the present registration there is no "materials" field to receive it, and the loader probably refuses or ignores the key. With the new field the renderer ends up with one material whose colour is opaque red and whose roughness is 0.2, while metallic stays 0 and both pictures stay empty.

Error messages deserve some care, because metallic and roughness are both numbers and a bare "expected a number" does not say which one is wrong. The list codec already puts the element's index in front as "/0", and it joins without an extra colon when the inner message itself begins with a slash. I follow that form and put "/metallic: " before the inner message. For `[{"metallic": "high"}]` the material codec reports "/metallic: expected a number" followed by the type found, and the list turns that into a message starting with "/0/metallic: ". An unknown member such as "colour" gets its own message with the quoted name, in the style the option codec uses.

Anything other than an object fails, and that includes null. A null entry would put an empty pointer into the vector, and code that walks all the materials, the renderer included, may not expect one. An empty object is the explicit way to ask for a default material, and an empty list asks for none. I add no range check on metallic or roughness, since `Material` states no limits and the float codec accepts any number for other fields as well.

Copying is the less obvious decision. The field table drives both loading and instantiation, so a registered field is also copied into clones. Sharing the pointer, as the picture codec does, would be the shortest version. However, a material is mutable data that code reaches through `material()`, so setting a colour on one instance would also change the template and every other instance. I therefore duplicate the `Material` in `Copy`, while the pictures inside it remain shared through their own pointers. A null entry that code has put into the list stays null in the clone.

This has a visible consequence for objects set up in code. Today a clone of a MeshRenderer starts with an empty list even if the source has materials, because no field copies them. Afterwards it starts with copies of them. A caller that follows up with `SetMaterial` still gets its material at the front, because that method replaces the first entry. A caller that appends to `materials` after cloning would now find entries already there, so such places still have to be checked. The mesh is still not copied, as it has no field. If one material object sits in two slots of the same list, the clone gets two separate objects. That costs a little memory, and I accept it in return for independent instances.

Little else has to change. The sentence that groups MeshRenderer with EventTrigger becomes false and goes, and the new registration gets a comment about the mesh and the order of things. I include `<memory>` and `<utility>` for `std::make_shared` and `std::move`, which the codec uses directly.

A test should load a template whose MeshRenderer has two materials and check both the given values and the defaults. It should also pin the failures: a string for metallic, whose message must contain "/0/metallic", an unknown member, and a null entry. Finally, it should instantiate the template twice, change the colour of one instance's material, and check that the other instance and the template keep theirs.

@@ -1,5 +1,7 @@
 // Registration of the host's own widgets and their configured fields.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/Canvas.h"
 #include "host/Dropdown.h"
@@ -164,6 +166,56 @@
     static void Copy(const DropdownOption& s, DropdownOption& d, const CloneMap&) { d = s; }
 };
 
+// Reads one material as an object with the members of Material, all of them optional. A member
+// left out keeps the default that Material gives it, so an empty object is a default material.
+template <>
+struct FieldCodec<MaterialPtr> {
+    static bool Load(const nlohmann::json& j, MaterialPtr& out, LoadContext& ctx,
+                     std::string& err) {
+        // Null is refused as well: it would leave an empty pointer in the list of materials.
+        if (!j.is_object()) {
+            err = "expected an object of material members, found " + detail::JsonTypeName(j);
+            return false;
+        }
+        // Filled on the side, so a failed load leaves `out` as it was.
+        auto material = std::make_shared<Material>();
+        for (auto& [k, v] : j.items()) {
+            bool ok = false;
+            if (k == "name") {
+                ok = FieldCodec<std::string>::Load(v, material->name, ctx, err);
+            } else if (k == "color") {
+                ok = FieldCodec<Color>::Load(v, material->color, ctx, err);
+            } else if (k == "mainTexture") {
+                ok = FieldCodec<PicturePtr>::Load(v, material->mainTexture, ctx, err);
+            } else if (k == "normalMap") {
+                ok = FieldCodec<PicturePtr>::Load(v, material->normalMap, ctx, err);
+            } else if (k == "metallic") {
+                ok = FieldCodec<float>::Load(v, material->metallic, ctx, err);
+            } else if (k == "roughness") {
+                ok = FieldCodec<float>::Load(v, material->roughness, ctx, err);
+            } else if (k == "tiling") {
+                ok = FieldCodec<Vec2>::Load(v, material->tiling, ctx, err);
+            } else {
+                err = "unknown material member \"" + k + "\"";
+                return false;
+            }
+            // Several members share a type, so the message has to say which one failed. The
+            // leading slash lets the list codec join its index: "/0/metallic: expected ...".
+            if (!ok) {
+                err = "/" + k + ": " + err;
+                return false;
+            }
+        }
+        out = std::move(material);
+        return true;
+    }
+    // Each clone gets a material of its own, because code may change one at run time through
+    // MeshRenderer::material(). The pictures inside are still shared.
+    static void Copy(const MaterialPtr& s, MaterialPtr& d, const CloneMap&) {
+        d = s ? std::make_shared<Material>(*s) : nullptr;
+    }
+};
+
 namespace {
 // Adds the fields that Image, RawImage and Text share through Graphic, so that their registrations
 // below keep the same keys. It is a template because each type has its own FieldTable<T>; the
@@ -298,7 +350,6 @@
                 .Add("value", &Slider::initialValue);
         });
         // Registered by name alone: with no callback, no configurable fields are described here.
-        // MeshRenderer below is the same.
         RegisterComponent<EventTrigger>("EventTrigger");
         RegisterComponent<Camera>("Camera", [](auto& t) {
             t.Add("fieldOfView", &Camera::fieldOfView)
@@ -309,7 +360,11 @@
                 .Add("backgroundColor", &Camera::backgroundColor)
                 .Add("depth", &Camera::depth);
         });
-        RegisterComponent<MeshRenderer>("MeshRenderer");
+        // The mesh has no key and is set by code. Code can also replace the first configured
+        // material later with SetMaterial.
+        RegisterComponent<MeshRenderer>("MeshRenderer", [](auto& t) {
+            t.Add("materials", &MeshRenderer::materials);
+        });
         RegisterComponent<VideoPlayer>("VideoPlayer", [](auto& t) {
             t.Add("url", &VideoPlayer::url)
                 .Add("playOnAwake", &VideoPlayer::playOnAwake)
